The tests for the tappable car only ever load one scene: a line of 30 points with three paints. Code that assumed those two counts, rather than taking them from the scene, would pass. We want the test scene to be buildable with another number of points and other paints, and a shorter car with two paints covered as well: the line as loaded, the order and wrap of the colours, the time a redraw takes, a tap during the redraw, and a second redraw. The existing 30-point scene and its checks must stay as they are.

The function fixture() takes no arguments and returns one fixed scene. Its loop runs while i is below 30, the LineRenderer entry states a positionCount of 30 as literal text, startColor and endColor are both "#FF0000", and massivCvetov is a literal list of three colours. SetUp parses that text and loads it, so a test built on KrasimMashinuTest cannot ask for a different car.

That matters because both counts are scene data for the component. The header declares massivCvetov as a vector set in the scene, and it keeps the points in a vector returned by points(). Its two constants are the time per point, 0.1 s, and the sorting order, 100, so neither a number of points nor a number of paints is fixed there. If the implementation relied on 30 or on 3 anyway, a suite that only ever loads 30 points and three paints could not tell the difference.

The cause is in the scene builder, so that is where I start. I give fixture() the number of points and the list of paints as parameters. The count drives both the loop and the positionCount text, so the two cannot disagree. The first paint becomes startColor and endColor, because the header says that the scene draws the car in the first paint. The whole list goes into massivCvetov, quoted and separated by commas.

The values then have to reach SetUp, which runs before any test body. I keep them as members of KrasimMashinuTest, with 30 and the three present colours as their initial values, and SetUp passes them to fixture(). A derived fixture can assign other values in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the scene is built from the derived values and no second load is needed.

I considered loading a second scene from inside a test body. SetUp would already have put one object named Mashina into the world, and the lookup of "/Mashina" could then return the wrong car. I also considered value-parameterised tests over several pairs of counts. In that form each expected number has to be computed from the parameters, and such a check tends to repeat the formula it is meant to verify. One more car with plain numbers is easier to read, and it is enough to show a dependence on 30 or 3.

For the existing scene the result has to be the same text as today. With 30 points and the three colours, the loop yields the same points, from (0, 0) to (5.8, 2), positionCount reads 30, both line colours read "#FF0000", and the colour list has the same order and the same separators. The present tests therefore load exactly what they load now, and none of their checks needs to change.

The new car has 12 points and the paints "#0000FF" and "#FF0000". Under the present code there is no way to request it, since every load gives 30 points with red first. With the new parameters the last point is (2.2, 2), because 11 times 0.2 is 2.2 and 11 mod 3 is 2, and the line starts out blue. Starting with a colour other than red also means that a first paint hard-coded as red would show up. Both hex strings have channels of only 00 or FF, so exact comparison with Color values is safe.

The colour test follows from the index starting at 0, the paint already on show. The first tap gives red, the second wraps to blue and the third gives red again, so the index ends at 3 mod 2, which is 1. If the index wrapped at three, the second tap would leave it at 2, beyond the end of a two-paint list. Between taps the test waits 1.25 s, slightly longer than the 1.2 s that 12 points need, because a tap during a redraw is dropped.

The timing test uses the rule of one point at the tap and one more every 0.1 s. After 0.5 s there are 1 + 5 = 6 points, and each of them is compared with the copy taken at load. After 1.1 s all 12 points are drawn, but the wait after the last one is still running, so busy() is true and another tap must leave the index at 1. At 1.2 s busy() is false and the positions equal the copy. A redraw with a fixed length of 3 s would fail that last step.

The frame arithmetic deserves a check, because these are exact counts. TestRuntime::run steps frames of 1/60 s and stops once the requested time is reached, with a tolerance of 1e-6. So 0.5 s is 30 frames, a further 0.6 s is 36, and the final 0.1 s is 6, which makes 72 frames, or six frames for each of the 12 points. The float value of 1/60 is very slightly above the true value, so six frames do reach 0.1f and no point arrives a frame late.

The last case is a second redraw. Drawing starts by reducing the line to one point, so the component has to restore the rest from its own copy. I check that after a complete redraw another tap brings the count back to 1 with the first point in place, and that 1.2 s later both the line and points() equal the loaded points. That pins down that the component's copy survives a redraw.

The remaining risk is the implementation of start() and RisuemMashinu(). I infer from the header that they probably work from the sizes of the two vectors, and this still has to be confirmed by running the new cases. Nothing in the production code has to change for this. The comments on the scene builder and at the top of the file do need updating, since the car is no longer always 30 points in three colours.

@@ -2,7 +2,8 @@
  * Taps a line-drawn car in a small scene built in memory, so that its points, colours and timing
  * are known numbers. The fixture parses the JSON, keeps a copy of the line's points, steps one
  * frame and then fetches the component. The tests call the tap handler directly and advance the
- * clock with rt.run, comparing the line with that copy.
+ * clock with rt.run, comparing the line with that copy. A derived fixture may set another number of
+ * points and other paints in its constructor, before the scene is built.
  */
 #include "painting/KrasimMashinu.h"
 
@@ -20,22 +21,27 @@
 
 namespace {
 
-// A car of 30 points in three colours: red (as the scene draws it), green, blue.
-std::string fixture() {
+// A car of pointCount points in the given paints ("#RRGGBB", at least one); the scene draws it in
+// the first of them.
+std::string fixture(int pointCount, const std::vector<std::string>& paints) {
+    std::string list;
+    for (const std::string& p : paints) list += std::string(list.empty() ? "" : ", ") + "\"" + p + "\"";
     std::string pts;
-    // Points run from (0, 0) and (0.2, 1) to (5.8, 2). No two are alike, so a point drawn out of
-    // order shows up in a comparison.
-    for (int i = 0; i < 30; ++i)
+    // Points run from (0, 0) and (0.2, 1) on; the last of 30 is (5.8, 2). No two are alike, so a
+    // point drawn out of order shows up in a comparison.
+    for (int i = 0; i < pointCount; ++i)
         pts += std::string(pts.empty() ? "" : ", ") + "[" + std::to_string(i * 0.2) + ", " + std::to_string(i % 3) +
                ", 0]";
     return R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "pos": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
       {"name": "Mashina", "components": [
         {"type": "LineRenderer", "positions": [)" +
-           pts + R"(], "positionCount": 30, "startColor": "#FF0000", "endColor": "#FF0000", "useWorldSpace": false},
+           pts + R"(], "positionCount": )" + std::to_string(pointCount) + R"(, "startColor": ")" + paints.front() +
+           R"(", "endColor": ")" + paints.front() + R"(", "useWorldSpace": false},
         {"type": "AudioSource", "clip": "audio:sfx/brush"},
         {"type": "BoxCollider2D", "size": [6, 3]},
-        {"type": "KrasimMashinu", "massivCvetov": ["#FF0000", "#00FF00", "#0000FF"]}]}
+        {"type": "KrasimMashinu", "massivCvetov": [)" +
+           list + R"(]}]}
     ]})";
 }
 
@@ -44,12 +50,16 @@
     KrasimMashinu* m = nullptr;
     LineRenderer* lr = nullptr;
     std::vector<Vec3> drawn;
+    // What the scene is built with: red (as the scene draws it), green, blue.
+    int pointCount = 30;
+    std::vector<std::string> paints{"#FF0000", "#00FF00", "#0000FF"};
 
     void SetUp() override {
         registerGame();
         std::vector<GameObject*> roots;
         LoadError err;
-        ASSERT_TRUE(SceneLoader(*rt).loadScene("mashina.json", nlohmann::json::parse(fixture()), roots, err))
+        const auto scene = nlohmann::json::parse(fixture(pointCount, paints));
+        ASSERT_TRUE(SceneLoader(*rt).loadScene("mashina.json", scene, roots, err))
             << err.text();
         GameObject* o = Objects::find("/Mashina");
         lr = o->get<LineRenderer>();
@@ -113,4 +123,63 @@
     EXPECT_EQ(m->cvetIndexValue(), 2);
 }
 
+// A shorter car in two paints, blue first: what holds here cannot rest on 30 points or 3 colours.
+struct KrasimMashinuShortTest : KrasimMashinuTest {
+    KrasimMashinuShortTest() {
+        pointCount = 12;
+        paints = {"#0000FF", "#FF0000"};
+    }
+};
+
+TEST_F(KrasimMashinuShortTest, TheLineKeepsTheLengthTheSceneGivesIt) {
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(m->points(), drawn);
+    EXPECT_EQ(lr->positionCount, 12);
+    EXPECT_EQ(lr->startColor, (Color{0, 0, 1}));
+    EXPECT_EQ(m->cvetIndexValue(), 0);
+}
+
+TEST_F(KrasimMashinuShortTest, TwoPaintsAlternate) {
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    // Blue is on show, so the first tap gives red. Three taps over two paints end at 3 mod 2 = 1.
+    const Color expected[] = {red, blue, red};
+    for (const Color& c : expected) {
+        m->NajaliMashinku();
+        EXPECT_EQ(lr->startColor, c);
+        EXPECT_EQ(lr->endColor, c);
+        rt.run(1.25f);  // just over the 1.2 s redraw
+    }
+    EXPECT_EQ(m->cvetIndexValue(), 1);
+}
+
+TEST_F(KrasimMashinuShortTest, TheRedrawLastsATenthOfASecondPerPoint) {
+    m->NajaliMashinku();
+    rt.run(0.5f);  // 1 + 5 points
+    EXPECT_EQ(lr->positionCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lr->getPosition(i), drawn[static_cast<std::size_t>(i)]) << i;
+
+    rt.run(0.6f);  // 1.1 s: the last point is drawn, its wait not yet over
+    EXPECT_EQ(lr->positionCount, 12);
+    EXPECT_TRUE(m->busy());
+    m->NajaliMashinku();  // dropped
+    EXPECT_EQ(m->cvetIndexValue(), 1);
+
+    rt.run(0.1f);  // 1.2 s: 12 points × 0.1 s
+    EXPECT_FALSE(m->busy());
+    EXPECT_EQ(lr->positions, drawn);
+}
+
+TEST_F(KrasimMashinuShortTest, ASecondRedrawStartsFromTheFirstPointAgain) {
+    m->NajaliMashinku();
+    rt.run(1.25f);
+    m->NajaliMashinku();
+    EXPECT_TRUE(m->busy());
+    EXPECT_EQ(lr->positionCount, 1);
+    EXPECT_EQ(lr->getPosition(0), drawn[0]);
+    rt.run(1.2f);
+    EXPECT_FALSE(m->busy());
+    EXPECT_EQ(lr->positions, drawn);
+    EXPECT_EQ(m->points(), drawn);
+}
+
 }  // namespace
